With prioritising on, the livery scan logs how many liveries it finds in each folder, then silently drops those whose airline and model already came from an earlier folder. The user ends up with fewer liveries than the log reports and cannot tell why, or which folder to move up.

After prioritising and de-duplicating, the log should say how many of a folder's liveries are hidden and by which folders, whether anything of that folder is still used, how many duplicates were left out, and how many liveries are kept. When nothing is left out, the log should stay as it is. The saved result must not change.

The walk logs one line per folder, either "No liveries found in ..." or a count with the folder's path. That line is written straight after the folder is walked, so it describes what was found and not what survives. Whatever happens to the liveries later in the scan has no counterpart there.

The loss happens in lf_prioritize. Its erase_if predicate compares the folder index remembered for an airline and model with the index of the livery at hand, and it returns true when the remembered one is lower. The result of that comparison goes only to erase_if, so the one place that knows a livery is being hidden, and by which folder, forgets it at once.

Take folder A with two liveries of airline X and model Y, and folder B with three liveries of X/Y and one of Z/Y. Today the log says "2 liveries found in A" and "4 liveries found in B". With LIG_PRIORITIZE on, the three X/Y liveries from B are erased because 1 is less than 2, and three liveries go on to be written. Nothing connects the six that were found with the three that are left.

This matters because folder order is the user's means of controlling the outcome in manual mode. Someone who adds a package and sees 4 liveries reported for it will reasonably expect them in use. The status panel counts the liveries read back from the saved file, so it shows the smaller number, again without a reason.

I want the explanation to name the hiding folder, not just give a total. "3 hidden" tells the user that something happened, while "3 by A" tells them which folder to move. The predicate already holds both indices at the moment of the decision, so recording the pair costs one increment and needs no second pass over the list.

The indices alone mean little to a reader, so they need paths. The walk has folderText and found in hand for each folder, and I let it fill a FolderTally under the folder's index. I pass the tallies as a reference parameter and keep the bool return of lf_walkFolders, because that return value already means stopped or not stopped. A global would also work, but it would need clearing between scans, whereas a local in lf_scanLiveryFolders starts empty each time.

An alternative is to compare counts per index before and after lf_prioritize. That would leave the predicate alone, but it would lose which folder did the hiding, and that is the useful half. Another is to log inside the predicate, one line per hidden livery. A large collection would then bury the log in lines that all say the same thing.

For the example, the new lines read "3 of 4 liveries in B hidden: 3 by A" and "3 liveries kept". If B held only the three X/Y liveries, the first line would be "3 of 3 liveries in B hidden: 3 by A; nothing of it is used", and the last would be "2 liveries kept". I add that ending because a folder that contributes nothing is the case a user most likely wants to notice.

Several folders can hide parts of the same one. If A supplies X/Y, B supplies Z/Y, and C holds 20 liveries of X/Y, 10 of Z/Y and 20 of models found nowhere else, the line for C is "30 of 50 liveries in C hidden: 20 by A, 10 by B". The hiddenBy map is ordered by index, so the hiders appear in priority order, and the outer map does the same for the folders themselves.

The walk gives an eleventh or later folder the index of the tenth, so one tally can stand for several folders. I join their paths with a comma and add up their found counts, which keeps the "of" figure right for the group. A joined group can appear as the hidden side but cannot be a hider, since no index is higher than the last one. The comma therefore stays unambiguous in the list of hiders.

De-duplication is the second way liveries disappear. The aircraft.cfg parser is meant to keep titles unique within a scan, so this count is probably zero almost always. I still measure it, as the list's size before lf_sortAndDeduplicate minus its size after, because otherwise the figures might fail to add up without explanation. Doing this in the caller leaves that function's signature alone.

The new lines appear only when something is left out. A scan without prioritising and without duplicates has empty hiddenBy maps and a duplicate count of 0, so lf_logLeftOut writes nothing and the log reads as before. The "kept" line follows the same rule, because on its own it would merely repeat the found counts. It is written before lf_writeLiveriesScannedXml runs, so it states what the list holds and not that the save succeeded.

The choice of liveries must not move. The predicate returns the same hidden value, and the increment sits before known->second is lowered, so it records the index that actually won the comparison. The stopped path still returns early, and a partly filled tally is dropped with the local. Callers of lf_scanLiveryFolders still pass only the folders and get the same FolderScan values.

A test should scan two folders that share an airline and model with LIG_PRIORITIZE on, and check the hidden line, its ending when the second folder is wholly hidden, and the kept count against the saved file. The same folders with LIG_PRIORITIZE off should give no hidden line and no kept line. A third case with two hiding folders should pin down the split of the count and its order, and one with eleven folders the joined paths.

@@ -26,13 +26,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// False when a stop or exit was requested.
-bool lf_walkFolders(const LiveryFolders& folders)
+// What the walk found under one folder index, and what lf_prioritize then hid of it.
+struct FolderTally {
+    std::string folders; // the folder's path; the paths of folders that share the index, joined by ", "
+    std::size_t found = 0;
+    // Index of an earlier folder -> the number of this folder's liveries it hides.
+    std::map<std::int32_t, std::size_t> hiddenBy;
+};
+// Keyed by folder index, so the tallies are read in priority order.
+using FolderTallies = std::map<std::int32_t, FolderTally>;
+
+std::string_view lf_liveryWord(std::size_t count)
+{
+    return count == 1 ? "livery" : "liveries";
+}
+
+// For example "30 of 50 liveries in C hidden: 20 by A, 10 by B"; empty when none is hidden.
+std::string lf_hiddenText(const FolderTally& tally, const FolderTallies& tallies)
+{
+    std::size_t hidden = 0;
+    std::string hiders;
+    for (const auto& [index, count] : tally.hiddenBy) {
+        hidden += count;
+        hiders += fmt::format("{}{} by {}", hiders.empty() ? "" : ", ", count, tallies.at(index).folders);
+    }
+    if (hidden == 0) {
+        return {};
+    }
+    return fmt::format("{} of {} {} in {} hidden: {}{}", hidden, tally.found, lf_liveryWord(tally.found),
+                       tally.folders, hiders, hidden == tally.found ? "; nothing of it is used" : "");
+}
+
+// Logs why fewer liveries are kept than the walk found; logs nothing when all of them are kept.
+void lf_logLeftOut(const FolderTallies& tallies, std::size_t duplicates)
+{
+    bool leftOut = false;
+    for (const auto& [index, tally] : tallies) {
+        const std::string text = lf_hiddenText(tally, tallies);
+        if (!text.empty()) {
+            gf_log(text);
+            leftOut = true;
+        }
+    }
+    if (duplicates > 0) {
+        gf_log(fmt::format("{} duplicate {} left out", duplicates, lf_liveryWord(duplicates)));
+        leftOut = true;
+    }
+    if (leftOut) {
+        const std::size_t kept = g_scannedLiveries.size();
+        gf_log(fmt::format("{} {} kept", kept, lf_liveryWord(kept)));
+    }
+}
+
+// False when a stop or exit was requested. Fills one tally per folder index walked.
+bool lf_walkFolders(const LiveryFolders& folders, FolderTallies& tallies)
 {
     // folderIndex counts only entries that exist and are folders. For example, with folders "", A,
     // a missing B and C, A gets index 1 and C gets index 2.
@@ -69,6 +125,10 @@
         const std::size_t found = g_scannedLiveries.size() - before;
         const std::string where = fmt::format("found in {}", folderText);
         gf_log(found == 0 ? "No liveries " + where : fmt::format("{} liverie{} {}", found, gf_plural(found), where));
+        // An eleventh or later folder adds to the tally of the tenth, whose index it shares.
+        FolderTally& tally = tallies[folderIndex];
+        tally.folders += tally.folders.empty() ? folderText : ", " + folderText;
+        tally.found += found;
     }
     // A stop requested after the last folder also counts as stopped, so the result is not saved.
     return !gf_scanStopRequested();
@@ -76,7 +136,8 @@
 
 // An airline's model found in an earlier folder hides that airline's liveries of the model
 // in later folders.
-void lf_prioritize()
+// Each livery hidden is counted in its own folder's tally, under the folder that hides it.
+void lf_prioritize(FolderTallies& tallies)
 {
     // The key is (airline, model) and the value is the lowest folder index seen for that pair. The
     // first entry of a pair is never erased.
@@ -91,6 +152,9 @@
         // Equal indices do not hide each other, so every livery of a pair found in its best folder
         // survives.
         const bool hidden = known->second < livery.folderIndex;
+        if (hidden) {
+            ++tallies[livery.folderIndex].hiddenBy[known->second];
+        }
         known->second = std::min(known->second, livery.folderIndex);
         return hidden;
     });
@@ -130,7 +194,8 @@
     lf_resetScanResults();
     lf_loadDontUseTitles();
     // A stopped scan keeps the previous result: it is replaced only once this one is complete.
-    if (!lf_walkFolders(folders)) {
+    FolderTallies tallies;
+    if (!lf_walkFolders(folders, tallies)) {
         g_scannedLiveries.clear();
         lf_resetScanResults();
         return FolderScan::Stopped;
@@ -154,9 +219,14 @@
     // the walk found.
     lf_writeDbaseCorrections();
     if (LIG_PRIORITIZE.value) {
-        lf_prioritize();
-    }
+        lf_prioritize(tallies);
+    }
+    // The duplicates are what the list loses here. For example, a size of 90 before and 88 after
+    // logs 2 duplicates.
+    const std::size_t withDuplicates = g_scannedLiveries.size();
     lf_sortAndDeduplicate();
+    // Logged before the save, while the list still holds the liveries that are kept.
+    lf_logLeftOut(tallies, withDuplicates - g_scannedLiveries.size());
     const bool saved = lf_writeLiveriesScannedXml();
     // The scanned list is emptied once written; gf_processScannedLiveries builds the tables from
     // the saved file.
